The tests of session history rows build their sessions without a state, so a session whose run was cancelled, failed or came out empty is not covered. Add coverage that the description column carries the state's key unchanged, that the id, title and configuration columns stay correct beside it, and that clearing the state empties the description again. The history relies on that mark to tell bad runs from good ones.

The helper `session` takes an id and an optional configuration, calls `setId` and `setConfiguration`, and returns the row. It never calls `setState`, so each `Session` it returns has the default state, which is empty and stands for a good run. The class also accepts "STATUS_CANCELLED", "STATUS_FAILED" and "SessionEmpty" as marks for a run that went wrong, and the history shows that mark as the column "description". If `getValue(3)` always gave empty text, a test that uses only rows straight from this helper would not notice.

The helper is the natural place to supply the state, because a row's id and configuration are already set there. I give it a third parameter that defaults to empty, so calls with one or two arguments compile as before and still produce a good session. Calling `setState` by hand in the new test would also work, but then the row could not be a `const Session` built in one expression. A separate helper for bad sessions would repeat the same setters for the sake of one more field.

The new test goes through the three keys in a loop. Today `session(1000, "GPU 0")` gives a row whose description is empty, and the helper has no argument that could change this. With the third argument, `session(1000, "GPU 0", "STATUS_FAILED")` gives a row whose column 3 is text and reads "STATUS_FAILED", while the two-argument call still gives an empty description. The expected value is the key itself, because the state is a dictionary key and looking up the wording is probably the job of whatever displays the row. The type check matters as well: a null value also has empty text, so I want it explicit that a marked session delivers `TYPE_TEXT`.

The same rows should also show that a mark leaves the other columns alone. For id 1000, column 0 stays 1000, column 1 stays "1970-01-01 00:00:01" and column 2 stays "GPU 0", whichever key is set. The title is a local time, so the test has to hold a `FixedTimeZone` with "UTC0" while it reads the columns; otherwise the result would depend on the machine's zone. Each column check inside the loop prints the state, so a failure says which key caused it.

One more case is a state that is taken back. A row that starts with "STATUS_FAILED" and then receives an empty state must have an empty description, which would catch a mark that sticks once it is set. I check only the text there, since the point is that no mark remains. I leave the best-results id -1 out of these cases: it is a pseudo-session, not a run that can fail, and nothing I know of the program defines what a state would mean for it. No production code has to change for any of this.

@@ -48,10 +48,13 @@
     std::string m_previous;
 };
 
-Session session(std::int64_t id, const std::string& configuration = "") {
+// A state that is not empty marks a session whose run went wrong.
+Session session(std::int64_t id, const std::string& configuration = "",
+                const std::string& state = "") {
     Session result;
     result.setId(id);
     result.setConfiguration(configuration);
+    result.setState(state);
     return result;
 }
 
@@ -89,6 +92,25 @@
     EXPECT_STREQ(Session::columnName(2), "configuration");
     EXPECT_STREQ(Session::columnName(3), "description");
     EXPECT_STREQ(Session::columnName(4), "");
+}
+
+// The state is a dictionary key, and the description column (index 3) hands it out untranslated.
+// The other columns do not depend on it.
+TEST(Session, StateIsTheDescription) {
+    FixedTimeZone zone("UTC0");
+    const char* const states[] = {"STATUS_CANCELLED", "STATUS_FAILED", "SessionEmpty"};
+    for (const char* state : states) {
+        const Session row = session(1000, "GPU 0", state);
+        EXPECT_EQ(row.getValue(0).integer, 1000) << state;
+        EXPECT_EQ(row.getValue(1).text, "1970-01-01 00:00:01") << state;
+        EXPECT_EQ(row.getValue(2).text, "GPU 0") << state;
+        EXPECT_EQ(row.getValue(3).type, CursorValue::TYPE_TEXT) << state;
+        EXPECT_EQ(row.getValue(3).text, state) << state;
+    }
+    // The mark goes away when the state is set back to empty.
+    Session cleared = session(1000, "GPU 0", "STATUS_FAILED");
+    cleared.setState("");
+    EXPECT_EQ(cleared.getValue(3).text, "");
 }
 
 // A variant other than "on" or empty is appended after an underscore, and the match is
